The conformance framework tests refer to rules by their bare position in the rule table: 0, 1, 21, 28, 43 and 317. Inserting a rule in the middle means finding and renumbering these literals by hand, and a missed one silently points a test at a different rule. The sector size has the same weakness, since 2048 is repeated wherever a test builds a region or an offset. The tests should say which rule and which sector they mean, so that a table change touches only the list of expected ids here. Existing checks must stay as strict.

The comment above `kGoldenIds` describes the weakness itself. The tests address rules by number, counted from 0, and a rule inserted in the middle shifts every later number, so the literal indexes have to move too. The numbers are then stated a second time in the tests: 21 and 28 in `BothGenreMax4EntriesShareOneCheck`, 0, 1 and 317 in `AFailOfEntryZeroDoesNotStopTheOthers`, and 43 in the recognition failure test.

Suppose a rule is inserted at position 10. The two genre rules move from 21 and 28 to 22 and 29, the file-system area rule moves from 43 to 44, and entries 0 and 1 stay put. `CONFORMANCE_RULES[21].check` still compiles, but it is now the check of whichever rule came just before the album genre rule. The genre test would then compare the checks of the two `catalog_padding` rules, and its result would have nothing to do with genres.

Appending a rule has a quieter effect. `verdicts[317].id` still equals `bridge.iso9660_pvd_reserved_zero`, so that check passes, but entry 317 would no longer be the last one. The comment beside it claims that finding this id proves the run reached the end of the table, and that claim would stop being true without any test noticing.

`kGoldenIds` already holds every id at its expected position, so the numbers can be derived from it. I add `rule_no`, which takes an id and returns its index in that array. Each test then names the rule it means, and the order is written down once in this file.

I make `rule_no` a `consteval` function. An id that is mistyped, or that has been renamed in the list, reaches the `throw` during constant evaluation and stops the build. A run-time search through `CONFORMANCE_RULES` would also work, but it needs an answer for an id that is not found. A null check pointer or an index past the end would turn a typing mistake into a crash, unless every caller tested for it first.

The price of searching `kGoldenIds` is that the number is only right while the list and the real table agree. `IdsInTableOrder` exists to compare those two, and its comment already says that a moved rule should be reported as a table change and not only as a puzzling outcome elsewhere. I keep that division of work and reword the end of the comment, because other tests now take their numbers from `kGoldenIds`.

For the genre test I fetch the two checks into `album` and `disc` and use them for both comparisons. The pointers still have to be equal, and both calls on the empty subject still have to give the same outcome. With the present table, `rule_no("album_info.genre_max_4")` is 21 and `rule_no("disc_info.genre_max_4")` is 28, so the same two entries are examined as today.

In the run test, subscripting the verdicts with `rule_no` assumes that verdict i belongs to rule i. The present comment states this, yet only the id at 317 is checked. I replace that single check with a loop that compares the id of each verdict with the id of the table entry at the same index. The size is asserted beforehand, so the loop covers the last entry whatever the table's length, and entry 317 is still among those compared. The loop should pass today, since the header documents that the run goes through the entries in table order.

Comparing with `CONFORMANCE_RULES[i].id` instead of a literal id loses nothing, because `IdsInTableOrder` ties the table to the literal ids. The two outcome checks keep their exact expectations: the failure text about `N_Text_Channels = 9`, and NotApplicable for the neighbouring rule. The first line from `fail_lines` is left alone, since it tests the order and the text format of the failures.

The sector arithmetic is the same problem on a smaller scale. `poke` takes an absolute byte offset, and its comment tells callers to multiply by 2048 themselves. I give it an LSN and a byte within that sector, and let it do the multiplication. For the first Master TOC copy, the old call passes 510 * 2048 + 128, which is 1044608. The new call passes 510 and 128, and the write lands on the same byte.

The layout header already declares `SECTOR_BYTES_U64`, so I use it and do not define another constant in the tests. Taking the size from the program could weaken checks such as the one on `ok.sector.size()`, because a wrong constant would then agree with itself. A `static_assert` that it equals 2048 closes that hole and keeps the literal pinned in one spot.

The region tests build several source spans that all start at offset 0 and run for a number of whole sectors. A small helper, `span_of_sectors`, takes the count and the kind, so the walk test reads as 509, 2 and 1 sectors, which are the numbers its comment reasons with. The oversized list region becomes 2049 sectors. That is 4196352 bytes, the same as 0x400800 and the same figure that the expected error text contains. `filled_sector` does the corresponding job for the in-memory sectors filled with 7 and 8.

I leave some numbers as literals on purpose. The LSNs 510, 520 and 530 and the byte position 128 are facts about the disc format that the test is meant to state independently. The same is true of 2^53 and 2^62, which are chosen for how they overflow. Deriving these from the program's constants would only make the tests repeat the code they check.

The existing tests are also what verifies this change, so no separate test is needed. What has to hold is that the lookups resolve to the present entries, that the poked bytes and region sizes are unchanged, and that an unknown id does not compile. The first two follow from the values above, and the last follows from `consteval`. The test names stay as they are, so any filter that selects them keeps working.

@@ -12,12 +12,10 @@
 using testing::subject_of;
 using testing::write_test_disc;
 
-// Expected rule ids in the order of CONFORMANCE_RULES. The position matters as much as the name,
-// because the tests address rules by bare number, counted from 0: text_channels.n_le_8 is entry 0,
-// the two genre_max_4 ids are 21 and 28, volume_space.file_system_area_zero_when_absent is 43 and
-// bridge.iso9660_pvd_reserved_zero is 317. A rule inserted in the middle shifts the number of each
-// later one, and the literal indexes in the tests have to move with it; a rule appended at the end
-// shifts none.
+// Expected rule ids in the order of CONFORMANCE_RULES, and the only place in this file that states
+// that order. A rule that is inserted, moved or appended in the table is entered here at the same
+// position. The tests below name the rule they mean and take its number from rule_no, so a shift
+// of the later rules leaves them as they are.
 constexpr std::string_view kGoldenIds[] = {
     "text_channels.n_le_8",
     "text_channels.n_equals_used_count",
@@ -339,9 +337,23 @@
     "bridge.iso9660_pvd_reserved_zero",
 };
 
+// The number of the rule `id`, counted from 0. It is worked out at compile time, so an id that
+// kGoldenIds does not hold stops the build instead of addressing some other rule. The number is
+// right for CONFORMANCE_RULES as long as IdsInTableOrder passes.
+consteval std::size_t rule_no(std::string_view id) {
+  for (std::size_t i = 0; i < std::size(kGoldenIds); ++i) {
+    if (kGoldenIds[i] == id) return i;
+  }
+  throw "kGoldenIds holds no such rule id";
+}
+
+// The tests below count in sectors of this size. The literal is pinned here once, so that a wrong
+// constant cannot agree with itself in them.
+static_assert(SECTOR_BYTES_U64 == 2048);
+
 // Checks the count first and then each position, so a rule that is added, dropped, renamed or
-// moved is reported as a table change and not only as a puzzling outcome in a test that uses its
-// number.
+// moved is reported as a table change and not only as a puzzling outcome in a test that takes its
+// number from kGoldenIds.
 TEST(RuleTable, IdsInTableOrder) {
   // This has to be fatal: the loop below is bounded by CONFORMANCE_RULES alone and would read past
   // the end of kGoldenIds if the table were the longer of the two.
@@ -357,16 +369,17 @@
   for (std::size_t i = 0; i < CONFORMANCE_RULES.size(); ++i) EXPECT_NE(CONFORMANCE_RULES[i].check, nullptr) << i;
 }
 
-// Entry 21 is album_info.genre_max_4 and entry 28 is disc_info.genre_max_4: two ids that must stay
-// bound to one function. Both numbers are literal positions in kGoldenIds, so they need updating
-// whenever the table shifts before entry 28.
+// The album and the disc each have a genre_max_4 rule: two ids that must stay bound to one
+// function.
 TEST(RuleTable, BothGenreMax4EntriesShareOneCheck) {
-  EXPECT_EQ(CONFORMANCE_RULES[21].check, CONFORMANCE_RULES[28].check);
+  const RuleCheck album = CONFORMANCE_RULES[rule_no("album_info.genre_max_4")].check;
+  const RuleCheck disc = CONFORMANCE_RULES[rule_no("disc_info.genre_max_4")].check;
+  EXPECT_EQ(album, disc);
   // The subject holds a default TypedDisc and is given no image path, so the shared check must
   // come back with an outcome although nothing was parsed and there is no file to read.
   CheckSubject empty;
   empty.disc = std::make_shared<const TypedDisc>();
-  EXPECT_EQ(CONFORMANCE_RULES[21].check(empty), CONFORMANCE_RULES[28].check(empty));
+  EXPECT_EQ(album(empty), disc(empty));
 }
 
 // Writes a fresh image into a temporary directory for each test, so bytes poked by one test never
@@ -379,15 +392,15 @@
     spec.stereo = testing::hole_area(30);
     write_test_disc(spec, path_);
   }
-  // Overwrites one byte of the image at an absolute byte offset, not an LSN; callers multiply by
-  // 2048 themselves. The function returns void because the ASSERT macros need that, and a failed
-  // ASSERT leaves only this helper, not the test that called it.
-  void poke(std::uint64_t offset, std::uint8_t value) {
+  // Overwrites one byte of the image: the one at position `byte`, counted from 0, of the sector at
+  // `lsn`. The function returns void because the ASSERT macros need that, and a failed ASSERT
+  // leaves only this helper, not the test that called it.
+  void poke(std::uint64_t lsn, std::uint64_t byte, std::uint8_t value) {
     auto f = File::open_update(path_);
     ASSERT_TRUE(f.has_value());
     // The write call takes a span, so the by-value parameter is viewed as a span of length 1. The
     // neighbouring bytes keep their contents.
-    ASSERT_TRUE(f->pwrite_all(std::span(&value, 1), offset).has_value());
+    ASSERT_TRUE(f->pwrite_all(std::span(&value, 1), lsn * SECTOR_BYTES_U64 + byte).has_value());
   }
   // Must be declared before path_: members are initialised in declaration order, and the
   // initialiser of path_ calls dir_.file().
@@ -399,26 +412,26 @@
 // still expected for the very last one. It also pins the text format of a failure, both bare and
 // as a line.
 TEST_F(ImageFixture, AFailOfEntryZeroDoesNotStopTheOthers) {
-  // The first write lands at 510 * 2048 + 128 = 1044608. All three Master TOC copies get the same
-  // value, so they stay identical and the fault is the count itself, not a difference between
-  // copies.
-  for (std::uint64_t lsn : {510u, 520u, 530u}) poke(lsn * 2048 + 128, 9);  // N_Text_Channels 9
+  // All three Master TOC copies get the same value, so they stay identical and the fault is the
+  // count itself, not a difference between copies.
+  for (std::uint64_t lsn : {510u, 520u, 530u}) poke(lsn, 128, 9);  // N_Text_Channels 9
   // Built after the pokes, because the typed disc is parsed from the file and has to contain the
   // 9.
   const CheckSubject s = subject_of(path_);
   const std::vector<RuleVerdict> verdicts = run_conformance_rules(s);
-  // One verdict per rule, whatever the outcome, so a verdict's index equals its rule's index. The
-  // size must be certain before the literal subscripts below are used.
+  // One verdict per rule, whatever the outcome. The size must be certain before any subscript
+  // below is used.
   ASSERT_EQ(verdicts.size(), CONFORMANCE_RULE_COUNT);
+  // A verdict's index equals its rule's index, so rule_no serves for both. The last turn of the
+  // loop also proves that the run reached the end of the table.
+  for (std::size_t i = 0; i < verdicts.size(); ++i) EXPECT_EQ(verdicts[i].id, CONFORMANCE_RULES[i].id) << i;
   // The outcome text leaves out the rule id; fail_lines puts the id and a colon in front of it, as
   // the last check of this test shows.
-  EXPECT_EQ(verdicts[0].outcome, RuleOutcome::fail("N_Text_Channels = 9 exceeds the spec maximum of 8"));
+  EXPECT_EQ(verdicts[rule_no("text_channels.n_le_8")].outcome,
+            RuleOutcome::fail("N_Text_Channels = 9 exceeds the spec maximum of 8"));
   // The neighbouring rule answers NotApplicable, so a single bad count is not reported a second
   // time as a mismatch in the number of used channels.
-  EXPECT_EQ(verdicts[1].outcome, RuleOutcome::not_applicable());
-  // Entry 317 is the last of 318, so finding its id here proves that the run reached the end of
-  // the table.
-  EXPECT_EQ(verdicts[317].id, "bridge.iso9660_pvd_reserved_zero");
+  EXPECT_EQ(verdicts[rule_no("text_channels.n_equals_used_count")].outcome, RuleOutcome::not_applicable());
   const std::vector<std::string> lines = fail_lines(verdicts);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "text_channels.n_le_8: N_Text_Channels = 9 exceeds the spec maximum of 8");
@@ -429,12 +442,12 @@
 TEST_F(ImageFixture, SectorReaderErrors) {
   // The number of whole sectors in the image. Valid LSNs run from 0 to sectors - 1, so sectors
   // itself is the first one that starts at the end of the file.
-  const std::uint64_t sectors = *File::open_read(path_)->size() / 2048;
+  const std::uint64_t sectors = *File::open_read(path_)->size() / SECTOR_BYTES_U64;
   // The highest valid LSN, which guards against a bound that is off by one and would refuse the
   // last sector.
   const SectorRead ok = read_image_sectors(path_, sectors - 1);
   EXPECT_EQ(ok.kind, SectorRead::Kind::Sector);
-  EXPECT_EQ(ok.sector.size(), 2048u);
+  EXPECT_EQ(ok.sector.size(), SECTOR_BYTES_U64);
 
   // For the first row, 2^53 * 2048 is 2^64, which wraps to 0 in 64 bits; without the overflow
   // check, the request would turn into a read of sector 0. The second row starts exactly at the
@@ -466,8 +479,8 @@
   EXPECT_EQ(read_image_sector_list(std::nullopt, lsns).error(), RuleOutcome::not_applicable());
 }
 
-// Entry 43 is the file-system area rule. Its subject is put together by hand from an empty typed
-// disc and the path, so the outcome depends on what the rule reads from the file itself.
+// The subject of the file-system area rule is put together by hand from an empty typed disc and
+// the path, so the outcome depends on what the rule reads from the file itself.
 TEST_F(ImageFixture, RecognitionFailureQuotesTheFileSystemErrorInItsDebugForm) {
   CheckSubject s;
   s.disc = std::make_shared<const TypedDisc>();
@@ -475,7 +488,7 @@
   // Makes reads of the fixture's disc.img fail with EIO for as long as this object lives, so it
   // must be named and must stay in scope until the check has run.
   const ScopedIoFault fault(IoOp::Read, EIO, "disc.img");
-  const RuleOutcome r = CONFORMANCE_RULES[43].check(s);
+  const RuleOutcome r = CONFORMANCE_RULES[rule_no("volume_space.file_system_area_zero_when_absent")].check(s);
   EXPECT_EQ(r.kind, OutcomeKind::ReadError);
   // Only the start of the message is compared, up to the opening quote of the Io form; the
   // system's own wording of the error is left open.
@@ -495,14 +508,23 @@
   for (const Case& c : cases) EXPECT_EQ(io_kind_name(IoError{c.err, c.eof, IoOp::Read, ""}), c.name) << c.err;
 }
 
+// A region of `sectors` whole sectors of the source file. Its offset in that file is always 0,
+// because the tests below look only at where regions lie in the list and never read a span.
+region::SourceSpan span_of_sectors(std::uint64_t sectors, SpanKind kind) {
+  return {0, sectors * SECTOR_BYTES_U64, kind};
+}
+
+// One sector in memory with every byte set to `value`.
+Bytes filled_sector(std::uint8_t value) { return Bytes(SECTOR_BYTES_U64, value); }
+
 // Regions carry no address; each one's position is the sum of the lengths before it. Here the
 // starts are LSN 0, 509 and 511, and the list ends at 512. A lookup succeeds only on an exact
 // start, so 510, inside the two-sector region, gives null, as does 512. The results point into the
 // vector, which must not be resized while they are in use.
 TEST(RegionWalk, FindsOnlyARegionStartingExactlyThere) {
-  std::vector<Region> regions = {region::SourceSpan{0, 509 * 2048, SpanKind::FileSystemArea},
-                                 region::SourceSpan{0, 2 * 2048, SpanKind::Unlisted},
-                                 region::SourceSpan{0, 2048, SpanKind::MasterTocCopy}};
+  std::vector<Region> regions = {span_of_sectors(509, SpanKind::FileSystemArea),
+                                 span_of_sectors(2, SpanKind::Unlisted),
+                                 span_of_sectors(1, SpanKind::MasterTocCopy)};
   EXPECT_EQ(region_at(regions, 510), nullptr);  // steps over 1044480
   EXPECT_EQ(region_at(regions, 509), &regions[1]);
   EXPECT_EQ(region_at(regions, 511), &regions[2]);
@@ -514,18 +536,18 @@
 
 // The return value has two layers: an empty optional means there is no list data at that sector,
 // while a filled one holds either the bytes or an error text. The four regions start at sectors 0,
-// 1, 2 and 3, and the last is 0x400800 = 4196352 bytes, one sector more than 4 MiB.
+// 1, 2 and 3, and the last has 2049 sectors = 4196352 bytes, one sector more than 4 MiB.
 TEST(ListData, SectorZeroAndWrongKindsGiveNothing) {
-  std::vector<Region> regions = {region::SourceSpan{0, 2048, SpanKind::AreaTocSector},
-                                 region::Bytes{Bytes(2048, 7), SpanKind::ListedAreaData},
-                                 region::Bytes{Bytes(2048, 8), SpanKind::Unlisted},
-                                 region::SourceSpan{0, 0x400800, SpanKind::ListedAreaData}};
+  std::vector<Region> regions = {span_of_sectors(1, SpanKind::AreaTocSector),
+                                 region::Bytes{filled_sector(7), SpanKind::ListedAreaData},
+                                 region::Bytes{filled_sector(8), SpanKind::Unlisted},
+                                 span_of_sectors(2049, SpanKind::ListedAreaData)};
   EXPECT_FALSE(read_list_data_at(std::nullopt, regions, 0).has_value());
   // This region holds its bytes in memory, so it can be read with no image path; the double
   // dereference below unwraps both layers.
   auto one = read_list_data_at(std::nullopt, regions, 1);
   ASSERT_TRUE(one.has_value() && one->has_value());
-  EXPECT_EQ(**one, Bytes(2048, 7));
+  EXPECT_EQ(**one, filled_sector(7));
   EXPECT_FALSE(read_list_data_at(std::nullopt, regions, 2).has_value());  // kind 13
   EXPECT_FALSE(read_list_data_at(std::nullopt, regions, 3).has_value());  // a span without an image
   // The path names no file that this test creates. The error is about the size, so the length is
